The progress line assumes that it fits on one row of the terminal. When a long file name or status text makes it wrap, the next redraw erases just the row the cursor is on, so stale rows pile up. Shorten a progress or status line that would be too wide for the terminal, so that it stays on one row. Keep its beginning, where the counter stands, and its end, where a file's own name stands, with "..." between them where there is room. If the terminal reports no width, print the line whole, as today.

Both progress() and status() start their text with kClearLine, which is a carriage return followed by "erase to end of line". Those two sequences act on the row that holds the cursor. They redraw the line properly as long as the line occupies one row, but nothing in either function checks that it does.

The texts can easily be long. Assemble passes a file as the name of each frame, and Batch puts the name of its list into a status text, followed by a count of entries. A path of ordinary depth is enough to pass the edge of a narrow window. Once the line wraps, the carriage return reaches only the start of the last row, and the rows above it stay on the screen.

Take a terminal of 40 columns and progress("frame", 3, 10, "holiday/2024/summer/beach/IMG_0001.png"). The text before the name takes 25 columns and the name 38, so the line takes 63 columns and wraps onto a second row. The next call erases the 23 columns on that second row and starts writing there, so the first row remains as litter. Each further redraw of similar length leaves one more row behind.

I could erase several rows by moving the cursor up before clearing. That needs the row count of the previous line, which means another member in the class, and the count becomes wrong when the window is resized between two draws. Shortening the text before it is printed needs no state, and it keeps the existing assumption of a single row true. I ask for the width with TIOCGWINSZ at every draw, so a resized window is taken into account from the next redraw on.

Where to cut matters, because the two callers put the useful part in different places. The counter of progress() stands near the start, while a file's own name and the count in Batch's status text stand towards the end. I therefore cut out the middle and put "..." there. The end gets a third of the room and the start gets the rest, because the program's name and the counter need more space than a typical file name. In the example the limit is 39 columns, which leaves 36 beside the mark: 24 for the start and 12 for the end. The line becomes "vantrel-cli: frame 3/10:...IMG_0001.png", exactly 39 columns wide.

The limit is one column less than the width because some terminals move to the next row as soon as the last column is filled. If the limit is no larger than the mark itself, there is no sense in printing the mark, so the line is simply the start of the text that fits. If the ioctl fails or reports zero columns, which a pseudo-terminal without a configured size can do, the text goes out whole, as it does now.

Bytes are not columns, and cutting inside a UTF-8 sequence would print garbage. io::utf8Length gives the length of the sequence at the start of a text, or 0 when none starts there, so I can step through whole characters and treat an invalid byte as a character of its own. wcwidth would give widths, but it depends on the locale that the process has set. I count one column for ASCII and two for everything else. That overstates accented Latin letters, so a line full of them may be shortened somewhat before it has to be, but the estimate errs on the side that avoids wrapping.

A case with wide characters is the status text "头像头像头像" at 20 columns. With the program's name in front it measures 13 plus 12, so 25 columns, and today it wraps. The limit is 19, the room beside the mark is 16, the end gets 5 and the start 11. Only two wide characters fit into those 5 columns, so the result is "vantrel-cli...头像", which takes 18 columns and contains no broken character.

Since both functions need the same treatment, the erase sequence, the shortening and the flush belong in one helper, and the callers build only their text. The name in progress() still goes through escapedName before it is measured, so the width counts the escapes as they are printed. A cut can fall inside an escape such as "\x1b", which looks odd but leaves only printable characters. The line is still assembled completely and handed to put() in one call.

A test should run against a pseudo-terminal with a set size. It should pin down the two examples above, a text that exactly fills the limit and comes out unchanged, and a size of zero columns that leaves a long text whole. A width of 3 is worth a case too, because there the result must be two columns of text without the mark.

@@ -6,6 +6,7 @@
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,69 @@
 
 void put(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Stands for what is left out of a progress line too wide for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which is not empty. Whatever is not ASCII counts as two
+// columns: too many for some characters, but a line measured so does not wrap.
+Character firstCharacter(std::string_view text) {
+    const std::size_t length = io::utf8Length(text);
+    return {length == 0 ? 1 : length, length == 1 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The bytes of the longest start of `text` that takes at most `columns`.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// `text` in at most `limit` columns, its middle cut out when it is wider: the counter stands near
+// the start, a file's own name at the end.
+std::string fitted(std::string_view text, std::size_t limit) {
+    const std::size_t fitting = bytesWithin(text, limit);
+    if (fitting == text.size() || limit <= kCutMark.size()) return std::string(text.substr(0, fitting));
+    const std::size_t room = limit - kCutMark.size();
+    const std::size_t tail = room / 3;
+    std::string line(text.substr(0, bytesWithin(text, room - tail)));
+    line += kCutMark;
+    // The longest end that fits starts at the first character from which the rest fits.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = firstCharacter(text.substr(i));
+        left += next.columns;
+        i += next.bytes;
+    }
+    while (left > tail) {
+        const Character next = firstCharacter(text);
+        left -= next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    line += text;
+    return line;
+}
+
+// Draws `text` over the progress line. The erase sequence reaches one row only, so the text is
+// kept to one, with the last column free: some terminals wrap as soon as it is filled.
+void drawLine(std::string_view text) {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    std::string line(kClearLine);
+    line += known ? fitted(text, size.ws_col - 1U) : std::string(text);
+    put(line);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -88,10 +152,8 @@
 
 void Console::progress(std::string_view what, std::size_t n, std::size_t total, std::string_view name) {
     if (!m_progress) return;
-    // Starting with the erase sequence means a shorter line leaves no rest of a longer one. For n
-    // 3 and total 10 the text ends in "3/10", then the name if there is one.
-    std::string line(kClearLine);
-    line += kProgramName;
+    // For n 3 and total 10 the text ends in "3/10", then the name if there is one.
+    std::string line(kProgramName);
     line += ": ";
     line += what;
     line += ' ';
@@ -102,19 +164,16 @@
         line += ": ";
         line += escapedName(name);
     }
-    put(line);
-    std::fflush(stderr);
+    drawLine(line);
     m_lineShown = true;
 }
 
 void Console::status(std::string_view text) {
     if (!m_progress) return;
-    std::string line(kClearLine);
-    line += kProgramName;
+    std::string line(kProgramName);
     line += ": ";
     line += text;
-    put(line);
-    std::fflush(stderr);
+    drawLine(line);
     m_lineShown = true;
 }
 
